The whole-study fuzz target builds studies of one to three variants, but several of its checks look only at the last one. The section check and the divergence-bound check run only for the last variant, and only when the exit code is 0. An earlier variant that blew up, or an earlier section that was saved torn, passes unnoticed. So does a damaged section in a study that is refused later. Every variant reported as done should meet the same checks as the last, and the saved report should hold exactly one whole section for each of them, whatever the exit code.

The target runs a whole study through RunStudy and then inspects what is left: the drive state, the saved report, the CSV and the messages. The drive state holds one set of parameters and one result table, so after the call it describes only the last variant that touched it. Anything an earlier variant did wrong has been overwritten by then, unless it also left a trace in the report text.

The report check has the same limit for another reason. It uses rfind to locate the last heading, takes everything from there to the end, and passes that to SectionFault. Earlier sections get only the general search for "nan" and "inf". Their row numbering, line ends, heading numbers and table counts are never looked at. All of this sits under rc == 0, so a study whose second variant is refused has its first section neither counted nor parsed.

The divergence check is the one that matters most. The comment at the top of the target says that a run which blew up is never a success, yet the loop over ColumnBeyondBound reads the table only after the whole study has ended. If the first of two variants stored a row beyond its bound and was still counted as done, the second variant would replace the table and the target would stay silent.

The obstacle is that the expected values are per variant. The bound depends on the drive data of that variant, and the number of tables in its section depends on its configuration. Neither can be recovered from the final state, so the target has to look at the state between two variants.

RunOptions already offers the right moment. Its progress callback is told after each variant how many are done, and it stops the run only if it answers false. RunStudy works on the state and the working state that the target passes by reference, so a callback that captures both should see the variant just finished, with its own table and configuration. It always answers true, so the run itself goes on as before.

I considered running each variant as a study of its own and checking it alone. That would lose what this target is for, because variants share one drive state and one setup history, and a variant run alone is a different case. Running every prefix of the study again would keep the history, but it would repeat the integrations for no extra information. The callback costs three passes over the table per variant.

The checks on the record and on the bound are therefore needed in two places, so I move them into CheckRecord and CheckWithinBound. Both take a short text that says when the check was made, so that a failure message names the variant. The exception for J, Tm, UpcKc, UptKt and the three Inv coefficients moves along with its explanation, because an intermediate state can hold those infinities just as a final one can.

I keep both calls after RunStudy as well. The record check there still covers a refused study, whose last variant never reaches the callback. The bound check under rc == 0 confirms that whatever follows the last variant, such as writing the CSV, has not disturbed the table. No existing condition gets weaker.

For the report, I cut the text at every heading, using the same five line ends and 31 spaces that rfind searches for today. That pattern is safe to split on. If it also occurred inside a section, rfind would land on the inner match, and SectionFault would already reject it for lacking the numbered heading. If the file began with stray bytes, they would come out as a piece of their own, and the count would no longer match.

The number of pieces must equal the number of variants done, and this is checked for any exit code. RunStudy is documented to stop at the first refused command after the sections already written, and saving is the last step of a variant, so a refused variant should leave no section. An empty report with no variant done gives zero pieces and passes, which covers a study refused at its first variant.

Take a study of two variants, the first with ElasticLoadOn and PosLoopOn set, the second with neither, and suppose the first section lacks its very last row. Under the present lines the last heading belongs to the second section, which has its one table of 100 rows, so the target returns 0. Under the new lines the first variant records three tables, SectionFault counts 299 rows in the first piece, and the target aborts with "section 1: 299 rows for 3 tables".

Now take three variants where the third is refused, so rc is 1. Today the block that parses the section is skipped, and a report holding only one of the two expected sections goes through. With the change, two variants have been recorded as done, one piece is found, and the message reads "1 sections saved for 2 variants done". When all three succeed, the counts are three and three, and each piece is parsed under its own number.

The callback also has to be trustworthy itself. It compares the reported count with the number of calls so far, and the total with the size of the parsed study. It requires VariantNo to be one past the finished variant, which keeps the present tie between VariantNo and the number of the last section and extends it to the earlier ones. With rc == 0, the recorded count must equal the number of variants, so a callback that is never called cannot hide the checks. That the callback comes after the section is saved is how I read its description, and this probably deserves a quick look in the runner.

The generation of inputs stays untouched, so an existing corpus keeps producing the same studies. What changes is only what is asserted about them. The cases worth having as seeds are a study with different loop configurations in its variants, since their table counts differ, and one that is refused after at least one section is saved.

@@ -1,8 +1,10 @@
 // Whole studies through the batch path from fuzzed configurations, parameters and answers: the
 // study file is written, read, checked against the dialogs and run variant after variant to
 // the saved report and the CSV. Every run ends (its step bound holds), no stored field, no row,
-// no report line, no CSV cell and no message holds a NaN or an infinity, and a study reported as
-// done holds no row beyond the divergence bound: a run that blew up is never a success.
+// no report line, no CSV cell and no message holds a NaN or an infinity, and no variant reported
+// as done, the last or an earlier one, holds a row beyond the divergence bound: a run that blew
+// up is never a success. The report holds one whole section for every variant done and nothing
+// else, also when a later variant is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/Study.h"
 #include "batch/StudyCheck.h"
@@ -134,6 +138,72 @@
     return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
 }
 
+// Every stored real of the drive record is finite; `when` says in the message which moment of
+// the study the record is from.
+void CheckRecord(const keldan::DriveState& state, const std::string& when,
+                 const std::string& study) {
+    // J, Tm, UpcKc and UptKt (the parameters dialog's) and 1/Tт, 1/Tс, 1/Tп (the adjustment's)
+    // are products and quotients of typed values and follow them: an infinity where Km = 0, a
+    // product leaves the float range or a time constant is a denormal. Every command that reads
+    // one refuses it, naming the typed values, before anything shows or uses it: they are held
+    // by the checks of the rows, the report and the messages, every other field here.
+    keldan::DriveState checked = state;
+    checked.params.J = checked.params.Tm = 0;
+    checked.params.UpcKc = checked.params.UptKt = 0;
+    checked.regs.InvTt = checked.regs.InvTc = checked.regs.InvTp = 0;
+    const std::string field = keldan::testing::NonFiniteField(checked);
+    if (!field.empty()) Fail(when + ": stored field not finite: " + field, study);
+    for (int r = 0; r < keldan::kResultRows; ++r) {
+        const std::string row = keldan::testing::NonFiniteRow(state.table[r]);
+        if (!row.empty())
+            Fail(when + ": row " + std::to_string(r) + " not finite: " + row, study);
+    }
+}
+
+// The table of a variant reported as done, by the bound its own drive data give.
+void CheckWithinBound(const keldan::DriveState& state, const std::string& when,
+                      const std::string& study) {
+    const double bound = keldan::DivergenceBound(state);
+    for (int r = 0; r < keldan::kResultRows; ++r) {
+        const int column = keldan::ColumnBeyondBound(state, state.table[r], bound);
+        if (column >= 0)
+            Fail(when + ": done with row " + std::to_string(r) + " beyond the divergence bound " +
+                     keldan::FormatC("%.6g", bound) + " in column " + std::to_string(column),
+                 study);
+    }
+}
+
+// The report cut at its headings: each section runs to the next heading or to the end. Bytes
+// before the first heading come out as a piece of their own, which is no section.
+std::vector<std::string_view> Sections(std::string_view report) {
+    static const std::string heading = "\r\n\r\n\r\n\r\n\r\n" + std::string(31, ' ');
+    std::vector<std::string_view> sections;
+    size_t begin = 0;
+    while (begin < report.size()) {
+        const size_t next = report.find(heading, begin + 1);
+        const size_t end = next == std::string_view::npos ? report.size() : next;
+        sections.push_back(report.substr(begin, end - begin));
+        begin = end;
+    }
+    return sections;
+}
+
+// The report holds one whole, well-formed section for every variant done, numbered from 1;
+// `tables` has the number of tables each of them must hold.
+void CheckSections(std::string_view report, const std::vector<int>& tables,
+                   const std::string& study) {
+    const std::vector<std::string_view> sections = Sections(report);
+    if (sections.size() != tables.size())
+        Fail(std::to_string(sections.size()) + " sections saved for " +
+                 std::to_string(tables.size()) + " variants done",
+             study);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const std::string fault =
+            keldan::testing::SectionFault(sections[i], static_cast<int>(i) + 1, tables[i]);
+        if (!fault.empty()) Fail("section " + std::to_string(i + 1) + ": " + fault, study);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -173,44 +243,39 @@
     std::ostringstream out, err;
     keldan::DriveState state = keldan::MakeStartupState();
     keldan::ShellWorkingState working;
+    // Each variant is checked as it ends, while the state still holds its own drive data and
+    // table: the next variant overwrites both.
+    std::vector<int> doneTables;  // the tables in the section of each variant done
+    options.progress = [&](std::size_t done, std::size_t total) {
+        const std::string when =
+            "variant " + std::to_string(done) + " of " + std::to_string(total);
+        doneTables.push_back(keldan::testing::SectionTables(state));
+        if (done != doneTables.size() || total != study->variants.size())
+            Fail("progress out of step: " + when, json);
+        if (working.VariantNo != static_cast<std::int32_t>(done) + 1)
+            Fail(when + ": the next section is numbered " + std::to_string(working.VariantNo),
+                 json);
+        CheckRecord(state, when, json);
+        CheckWithinBound(state, when, json);
+        return true;
+    };
     const int rc = keldan::batch::RunStudy(*study, state, working, options, out, err);
 
     if (rc < 0 || rc > 2) Fail("exit code " + std::to_string(rc), json);
-    // J, Tm, UpcKc and UptKt (the parameters dialog's) and 1/Tт, 1/Tс, 1/Tп (the adjustment's)
-    // are products and quotients of typed values and follow them: an infinity where Km = 0, a
-    // product leaves the float range or a time constant is a denormal. Every command that reads
-    // one refuses it, naming the typed values, before anything shows or uses it: they are held
-    // by the rows, the report and the messages below, every other field here.
-    keldan::DriveState checked = state;
-    checked.params.J = checked.params.Tm = 0;
-    checked.params.UpcKc = checked.params.UptKt = 0;
-    checked.regs.InvTt = checked.regs.InvTc = checked.regs.InvTp = 0;
-    const std::string field = keldan::testing::NonFiniteField(checked);
-    if (!field.empty()) Fail("stored field not finite: " + field, json);
-    for (int r = 0; r < keldan::kResultRows; ++r) {
-        const std::string row = keldan::testing::NonFiniteRow(state.table[r]);
-        if (!row.empty()) Fail("row " + std::to_string(r) + " not finite: " + row, json);
-    }
+    // Once more at the end: a refused variant leaves its record without being reported as done.
+    CheckRecord(state, "exit " + std::to_string(rc), json);
     const std::string report = ReadAll(options.reportPath);
     if (HoldsNonFinite(report)) Fail("the report holds nan or inf", json);
+    // Whatever the exit code: a refused variant saves no section and harms no earlier one.
+    CheckSections(report, doneTables, json);
     if (rc == 0) {
-        // The last variant's section is whole and well-formed.
-        const size_t last = report.rfind("\r\n\r\n\r\n\r\n\r\n" + std::string(31, ' '));
-        if (last == std::string::npos) Fail("no section saved", json);
-        const std::string fault = keldan::testing::SectionFault(
-            std::string_view(report).substr(last), working.VariantNo - 1,
-            keldan::testing::SectionTables(state));
-        if (!fault.empty()) Fail("section: " + fault, json);
+        if (doneTables.size() != study->variants.size())
+            Fail("exit 0 with " + std::to_string(doneTables.size()) + " variants done of " +
+                     std::to_string(study->variants.size()),
+                 json);
         if (HoldsNonFinite(ReadAll(*options.csvPath))) Fail("the CSV holds nan or inf", json);
-        // The last variant's table, by the bound its own drive data give.
-        const double bound = keldan::DivergenceBound(state);
-        for (int r = 0; r < keldan::kResultRows; ++r) {
-            const int column = keldan::ColumnBeyondBound(state, state.table[r], bound);
-            if (column >= 0)
-                Fail("exit 0 with row " + std::to_string(r) + " beyond the divergence bound " +
-                         keldan::FormatC("%.6g", bound) + " in column " + std::to_string(column),
-                     json);
-        }
+        // What follows the last variant leaves its table as it was.
+        CheckWithinBound(state, "exit 0", json);
     }
     // The messages name the results file, whose directory's random name is no number of ours.
     std::string said = out.str();
